When a file is refused for being too large, the message gives the limit as a bare byte count, such as "larger than 1048576 bytes", and leaves out how big the file is. A user cannot easily judge either number or how far over the limit the file is. The message should keep the exact limit, add the file's size, and show counts of 1024 bytes or more in binary units as well. If the excess only shows up during reading, the message should give the size as a minimum. A count of one should read "1 byte". Which files are refused must not change.

The size refusal in readWholeFile is built by the tooLarge lambda, which takes no arguments. It joins the path, the words "is larger than", and std::to_string(maxBytes) followed by " bytes". Both places that refuse by size return this same sentence, one comparing file->size() with maxBytes before reading and the other checking each chunk inside the loop. Neither passes on the size that it has just compared.

That is a gap because result.h describes an error as a sentence that a user can act on. The profile store and the project document call readWholeFile without asking for an EReadFailure, so the message is all that they learn about the cause. They probably show it to the user more or less as it stands. A limit of seven or eight digits is hard to read, and without the file's own size the user cannot tell whether to trim a little or to choose another file.

For example, take a limit of 1048576 and a file named notes.txt of 5767168 bytes. Today the message is "'notes.txt' is larger than 1048576 bytes". With the new code it is "'notes.txt' is larger than 1048576 bytes (1.0 MiB): it has 5767168 bytes (5.5 MiB)". The old sentence survives as the beginning of the new one, so code that searches for that phrase still finds it.

I considered replacing the byte counts with the readable form, but that fails close to the limit. A file of 1048577 bytes against a limit of 1048576 would be described as 1.0 MiB being larger than 1.0 MiB, which looks like a mistake in the program. Keeping the exact count first and the unit in brackets avoids this, and the sentence stays short enough. Counts below 1024 get no bracket, because a figure such as 0.9 KiB helps nobody.

The conversion belongs in a small helper, describeSize, since the limit and the file's size need the same treatment. It divides in integers and always prints one decimal, rounded down. Floating point would need formatting calls and could round 1048575 bytes up to 1024.0 KiB, whereas the integer version gives 1023.9 KiB. The remainder is multiplied by ten before the division, and with TiB as the largest unit that product stays far below the range of uint64_t. Larger counts simply give a larger number of TiB.

The two refusals do not know the same thing. Before reading, file->size() is the size recorded when the file was opened, so it can be stated plainly. Inside the loop the recorded size has already passed the limit check, so it cannot explain the refusal. What is known there is the number of bytes already kept plus the chunk just received, and more may follow. The message must therefore say "at least" in that case. I use a two-valued enum for the distinction, because a bare true or false at the call would tell a reader nothing.

The comment in the loop already supplies a good case: maxBytes is 100, 90 bytes are held and a chunk of 20 arrives. Today the result is only that the file is larger than 100 bytes. The new message ends with "is larger than 100 bytes: it has at least 110 bytes". Calling fstat again at this point could give a fuller figure, but it adds another step that can fail. It would also be wrong for special files that report a size of zero and still deliver data, while the count of bytes actually read is always true.

The sum in the loop needs a moment's care, because the comparison beside it is deliberately written as a subtraction to avoid wrapping. The sum is computed only after that comparison has decided to refuse, and it describes bytes that are really in memory, so it stays far from the top of uint64_t. The comparison itself remains as it is.

One small wording matter comes with showing the file's size. With a limit of 0, a file of one byte would be described as having "1 bytes". The helper uses the singular for exactly one, which also means that a limit of 1 now reads "1 byte" where it reads "1 bytes" today. For any other limit the opening words keep their present text.

The rest of the function's contract is untouched. Both refusals still go through fail with EReadFailure::TooLarge, so the text import, which asks for the kind of failure, gets the same value as before. The conditions are the same, so the same files are accepted and refused. The summary at the top of the source should mention that the refusal names both the limit and the size. The helper's loop over the unit names uses std::size, so I include its header, iterator, directly.

A test should pin the full message for a file of four bytes with a limit of 3, ending in "is larger than 3 bytes: it has 4 bytes", along with the TooLarge kind. A second should use a limit of 1048576 and a file one byte longer, checking that both exact counts appear beside 1.0 MiB. A third should cover the singular with a limit of 0 and a file of one byte. The refusal during reading is harder to arrange, since the file has to grow after it is opened. It still has to be checked whether the existing tests compare this message in full; if one does, it needs the new ending.

@@ -3,12 +3,14 @@
  * openRegularFile opens without blocking, checks the file's kind with fstat, then restores
  * blocking mode. readWholeFile uses that descriptor and its recorded size, refusing by size both
  * before and while reading, and reports the failed step through the optional EReadFailure.
+ * A refusal by size names both the limit and the size of the file, as far as it is known.
  */
 #include "base/file_io.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,26 @@
     return std::strerror(errno);
 }
 
+// The exact count in bytes, followed from 1024 up by the same count in the largest fitting unit,
+// with one decimal, rounded down: 1536 gives "1536 bytes (1.5 KiB)".
+std::string describeSize(uint64_t count) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (count < 1024)
+        return text;
+    uint64_t unit = 1024;
+    size_t index = 0;
+    while (count / unit >= 1024 && index + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++index;
+    }
+    const uint64_t whole = count / unit;
+    // The remainder is below 2^40, so ten times it cannot wrap.
+    const uint64_t tenths = count % unit * 10 / unit;
+    text += " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[index] + ")";
+    return text;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "a folder";
@@ -27,6 +49,17 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a device";
+}
+
+// Whether a size is that of the whole file, or only of the part read before it was refused.
+enum class ESizeKnown { Whole, AtLeast };
+
+// The exact counts stay in the message because a file just over the limit has the same rounded
+// size as the limit itself.
+std::string tooLargeMessage(const std::string& path, uint64_t maxBytes, uint64_t size,
+                            ESizeKnown known) {
+    const char* has = known == ESizeKnown::Whole ? ": it has " : ": it has at least ";
+    return "'" + path + "' is larger than " + describeSize(maxBytes) + has + describeSize(size);
 }
 
 } // namespace
@@ -68,12 +101,11 @@
     Result<CReadableFile> file = openRegularFile(path);
     if (!file)
         return fail(EReadFailure::Open, file.error());
-    auto tooLarge = [&] {
-        return fail(EReadFailure::TooLarge,
-                    "'" + path + "' is larger than " + std::to_string(maxBytes) + " bytes");
+    auto tooLarge = [&](uint64_t size, ESizeKnown known) {
+        return fail(EReadFailure::TooLarge, tooLargeMessage(path, maxBytes, size, known));
     };
     if (file->size() > maxBytes)
-        return tooLarge();
+        return tooLarge(file->size(), ESizeKnown::Whole);
     std::string bytes;
     bytes.reserve(size_t(file->size()));
     char buffer[65536];
@@ -88,8 +120,11 @@
         // Written as a subtraction, which cannot wrap since bytes never holds more than maxBytes:
         // with maxBytes 100 and 90 bytes read, a chunk of 20 exceeds the remaining 10 and is
         // refused.
-        if (size_t(n) > maxBytes - bytes.size())
-            return tooLarge();
+        if (size_t(n) > maxBytes - bytes.size()) {
+            // The size recorded at opening was within the limit, so it cannot explain the refusal;
+            // the bytes received so far can, though more may follow them.
+            return tooLarge(uint64_t(bytes.size()) + uint64_t(n), ESizeKnown::AtLeast);
+        }
         bytes.append(buffer, size_t(n));
     }
     return bytes;
